The run header block shows the program version, the run's date and time, and the simulation's details. When a user runs the program several times on one simulation with different options, only the date and time tell the outputs apart. Let the user give a short remark in the environment variable ZELK_REMARK and show it in the header block of the listing and the output files. The block must stay eight lines long, whatever the remark contains. A remark too long for its line should be cut visibly. With the variable unset or blank, the header must stay as it is.

WriteRunHeader writes the block from the five RUNHDR lines with one layout: line 1, an empty line, lines 2 to 5, then two empty lines. Those lines hold the program's version, the run's date and time, and the details the simulator recorded. Nothing in them comes from the person who starts the run. If someone processes one simulation twice with different options, the two header blocks differ only in the date and time, and someone has to remember which was which.

The remark has to come from outside the program, and the run state already has a way in. RunEnvironment has a getenv function that gives the value of a variable, or an empty text when it is unset. The names of the run's files can come from environment variables too, so one more variable fits how the program is configured. A command-line option would need changes to the argument handling, which is not the job of this code. I use the name ZELK_REMARK because the user has to type it, and it says what it is for.

The next question is where the text goes. The block is eight lines long, and anything that reads the output files probably skips a fixed number of lines. A ninth line would move everything below it. The block ends with two empty lines, so I put the remark in the first of them and keep the second as the separator. The remark then follows the simulator version directly, and the file body starts on the same line as before.

This needs a second layout, in which the last part is a text item followed by one slash. The present layout ends in a lone slash after the group of four lines, which gives the two empty lines. In the new one the sixth text fills the first of them, and the slash after it leaves one empty line at the end. Both layouts therefore give eight lines. I keep them side by side in two small functions so that the shared shape is easy to compare.

I considered always using the new layout and passing an empty text when there is no remark. Padded like the other header lines, that text would put a line of blanks where an empty line stands today, and the bytes of each file would change for users who never set the variable. A separate branch for the remark leaves the existing write call exactly as it is for everyone else.

I also considered building the remark's line in BuildRunHeader, next to the other details. RUNHDR is a table of exactly five lines, so there is no entry for a sixth, and extending it means changing the shared frame state. Appending the remark to an existing line, such as the run title, would mix the user's words with what the simulator recorded. Reading the variable in WriteRunHeader avoids both problems. It costs one lookup per file, and a run opens only a handful of files.

Because WriteRunHeader is the common point, the creators need no changes of their own. The main program also calls it for the listing, so the listing gets the remark in the same form as the other files.

The value of an environment variable can contain anything, including line ends and tabs. A line end inside the remark would break the eight-line promise, so every control character becomes a blank before the text is used. Blanks around the text are then dropped. A variable that holds only blanks counts as no remark, because a label with nothing after it would help nobody. The getenv member is a std::function that a run driven in-process may leave empty, and calling an empty one throws, so I check it first and treat it as no remark.

The length needs care as well. The RUNHDR lines are texts of 100 characters, and I give the remark's line the same length. The label takes 15 of them, which leaves 85 for the remark. Text would silently cut anything longer, and the reader could not tell that words are missing. So a longer remark is cut to at most 81 bytes and followed by a blank and three dots. If the cut falls inside a UTF-8 character, it moves back to the start of that character, so that no half character ends up in the file.

Take ZELK_REMARK set to "Case B, feeder 12 out". Under the present lines the variable has no effect, and two empty lines follow header line 5. Under the new lines the first of them reads "   Run remark: Case B, feeder 12 out", filled with blanks to 100 characters, and one empty line follows. With "Case B" and "feeder 12 out" separated by a line end, the result is still one line, with a blank where the line end was.

For the length limits, take a remark made only of the letter x. With 85 letters it fits exactly: 15 plus 85 is 100, and nothing is cut. With 86 letters the line holds the label, 81 letters and the four characters of the mark, which is 100 again. The present lines write neither remark anywhere.

A test should pin down the block with the variable unset, with a blank value and with an empty getenv function, each giving the same bytes as today. It should check that a block with a remark still has eight lines, with the remark on the seventh and the eighth empty. The 85 and 86 character remarks cover the limit, and a value with a line end covers the control characters. One more case should place a two-byte character across the cut and check that the line contains no part of it.

@@ -5,11 +5,17 @@
  * so the header should be built before any of these files is opened. A failed open, or a unit
  * whose RunFile role does not match the routine called, ends the run through FatalLog. CloseFiles
  * finishes the listing, control and YAF units.
+ *
+ * A user may give the run a remark in the environment variable ZELK_REMARK. WriteRunHeader shows
+ * it in the first of the two empty lines that end the header block, so the block has eight lines
+ * with a remark and without one.
  */
 #include "services/file_creators.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zelk {
 
@@ -19,9 +25,16 @@
 
 namespace {
 
-// The run header block: line 1, an empty line, lines 2 to 5, two empty lines.
+// The run header block without a remark: line 1, an empty line, lines 2 to 5, two empty lines.
 const Layout& runHeaderLayout() {
   static const Layout L("(A, /, /, 4(A, /), /)");
+  return L;
+}
+
+// The same block with a remark: line 1, an empty line, lines 2 to 5, the remark's line, an
+// empty line.
+const Layout& remarkHeaderLayout() {
+  static const Layout L("(A, /, /, 4(A, /), A, /)");
   return L;
 }
 
@@ -32,6 +45,38 @@
   // FatalLog logs a code above 10000 as an IOSTAT code less 10000, so an open status of 29 passed
   // here as 10029 is logged as IOSTAT error code 29.
   if (s != 0) FatalLog(st, s + 10000, label);
+}
+
+// The user's remark on the run, made fit for one line: control characters (a line end, a tab)
+// become blanks, and the blanks around the text are dropped. Empty when there is no remark.
+std::string runRemark(const RunState& st) {
+  // A run driven in-process may have no environment to ask.
+  if (!st.env.getenv) return {};
+  std::string text = st.env.getenv("ZELK_REMARK");
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The remark's header line, as long as the RUNHDR lines. A remark too long for it is cut and
+// ends in " ...".
+Text<100> remarkLine(std::string_view remark) {
+  constexpr std::string_view kCutMark = " ...";
+  std::string line = "   Run remark: ";
+  const std::size_t room = Text<100>::size() - line.size();
+  if (remark.size() <= room) {
+    line += remark;
+  } else {
+    std::size_t n = room - kCutMark.size();
+    // Not within a UTF-8 character: back to its first byte.
+    while (n > 0 && (static_cast<unsigned char>(remark[n]) & 0xC0) == 0x80) --n;
+    line += trimRight(remark.substr(0, n));
+    line += kCutMark;
+  }
+  return Text<100>(line);
 }
 
 }  // namespace
@@ -59,6 +104,13 @@
 
 void WriteRunHeader(RunState& st, int unit) {
   const auto& h = st.frame.RUNHDR;
+  const std::string remark = runRemark(st);
+  if (!remark.empty()) {
+    const Text<100> line = remarkLine(remark);
+    st.files.write(unit, remarkHeaderLayout(),
+                   {h(1).view(), h(2).view(), h(3).view(), h(4).view(), h(5).view(), line.view()});
+    return;
+  }
   st.files.write(unit, runHeaderLayout(), {h(1).view(), h(2).view(), h(3).view(), h(4).view(), h(5).view()});
 }
 
